In the SMS gateway line allocation dialog, white space around the name, cell number and e-mail address is treated as part of the value. An address pasted with a trailing space is refused by the default e-mail pattern although it looks correct. A padded name or cell number goes into the lease as it stands, and from there to the gateway. Choosing a customer also stops at a cell entry made of spaces, even when a real number follows. Surrounding white space should not matter for these three values, whether typed or prefilled. Passwords must stay exactly as entered.

SaveToContractLease copies the texts of edtName, lebCellNo and cboEmailAddr into the allocation exactly as the widgets hold them. The setters of TOrvoGatewayLineAllocation are plain assignments, so nothing later in that step cleans the values up. Whatever spaces the user pasted or typed around a value become part of the lease, and the lease is what the gateway values are checked on and sent from.

The e-mail address shows the effect most clearly. IsValidEmailAddress matches the text it receives, and the default pattern carries its own ^ and $, so it covers the whole address. With "ann@example.org " in the combo box, the lease holds that text including the space, and the match fails. The user is then told that the address is invalid, while the box shows one that looks right. A configured pattern without anchors behaves differently: it can accept the same text, and then the space travels on with the address.

SetCustID has a related fault. Its loop runs while cellNo.isEmpty() is true, and it stores number->GetNumber() untouched. Suppose the contact has a cell entry of three spaces followed by one with "555 0100". The first entry sets cellNo to three spaces, isEmpty() is then false, and the loop ends before it reaches the real number. The box ends up looking empty. The existing comment says that a blank cell entry does not end the search, but that holds just for a zero-length string.

I trim the three texts in SaveToContractLease, because that is the point where typed, picked and prefilled values all pass on their way into the lease. After that, "ann@example.org " is stored as "ann@example.org", and the default pattern accepts it. The same trimmed address is what any later step reads from the lease. In the loop I trim the number before it is assigned, so three spaces become an empty string, the loop condition stays true, and "555 0100" is taken. A number such as " 555 0100" is prefilled without its leading space, while the space inside it stays, because trimmed() touches just the two ends.

I also trim the name and e-mail address when SetCustID puts them into their boxes. Saving would clean them anyway, but without this the user would see a padded value that differs from what the lease receives. The boxes are still written when nothing was found, since trimming an empty string gives an empty string, so switching to a customer without a contact still clears what the earlier one left.

The obvious alternative is to trim inside IsValidEmailAddress. I decide against it, because the function would then approve a text that is not itself a valid address, and the untrimmed version would still sit in the lease. It would also change the answer of a public static function that the tests call directly. I leave its logic alone and say in its comment that surrounding white space counts as part of the text. One small consequence at the limit is welcome: a 254-character address with one trailing space has 255 characters and is refused for length now, whereas through the dialog it arrives with 254 and reaches the matcher.

The password and its confirmation need the opposite treatment. A space at either end of a password can be intended, and dropping it silently would give the user an account whose password is not the one they typed. Both calls keep passing text() unchanged, and I add a comment there so that nobody extends the trimming to them for the sake of symmetry. The summary at the top of the source and the comments on the prefill also need to describe the new rule.

A test should fill the three boxes with padded texts, call SaveToContractLease and compare the lease's values with the bare ones, together with a padded password that must come back unchanged. A second test should give a contact a cell entry of spaces before a filled one and expect the filled number in the box. It is also worth pinning that IsValidEmailAddress itself still refuses a padded address with the default pattern. A name that consists of spaces is stored as an empty string, so it should still count as missing; I expect the existing name check to handle that, but a test should confirm it.

@@ -3,8 +3,8 @@
  * the OUT service reloads the form from the working lease: that reads the service's password rules
  * and then either generates a password or leaves the two fields for typing. Setting the customer
  * fills in name, e-mail and cell number for an unsaved allocation. SaveToContractLease copies the
- * fields into the lease and ValidateContractLease checks the gateway values there, so saving has
- * to come first.
+ * fields into the lease, dropping white space around the name, e-mail and cell number, and
+ * ValidateContractLease checks the gateway values there, so saving has to come first.
  */
 #include "fm_GatewayLineAllocation.h"
 #include "catalogue/services/un_VanillaServiceLite.h"
@@ -179,7 +179,8 @@
 
 // Prefills the fields from the customer's account name and first main contact. The three texts are
 // written even when nothing was found, so a customer without a contact, or an ID of 0 or less,
-// clears what an earlier customer left.
+// clears what an earlier customer left. White space around a stored value is dropped here too, so
+// the boxes show the same text that SaveToContractLease puts into the lease.
 void TfmGatewayLineAllocation::SetCustID(int Value)
 {
     TfmLineAllocation::SetCustID(Value);
@@ -196,16 +197,18 @@
             email = person->GetEMailAddr();
             const IListPtr numbers = person->GetTelephoneNos();
             // Takes the first cell number that has text. A blank cell entry does not end the
-            // search: with items of type 3, 5 (blank) and 5 (filled), the third one wins.
+            // search: with items of type 3, 5 (blank) and 5 (filled), the third one wins. An entry
+            // of nothing but spaces is blank as well, because it is trimmed before the loop
+            // condition tests it.
             for (int i = 0; i < numbers->Count() && cellNo.isEmpty(); ++i) {
                 auto number = std::dynamic_pointer_cast<IOrvoCustContactTelephoneNo>(numbers->Item(i));
                 if (number && number->GetTelephoneTypeID() == CellTelephoneTypeID)
-                    cellNo = number->GetNumber();
+                    cellNo = number->GetNumber().trimmed();
             }
         }
     }
-    edtName->setText(name);
-    cboEmailAddr->setEditText(email);
+    edtName->setText(name.trimmed());
+    cboEmailAddr->setEditText(email.trimmed());
     lebCellNo->EditControl().SetText(cellNo);
 }
 
@@ -216,9 +219,12 @@
     allocation.SetPassword(edtPassword->text());
     allocation.SetConfirmPassword(edtConfirmPassword->text());
     allocation.SetPrepaid(cbPrepaid->isChecked());
-    allocation.SetName(edtName->text());
-    allocation.SetCellNo(lebCellNo->EditControl().GetText());
-    allocation.SetEmailAddr(cboEmailAddr->currentText());
+    // The passwords above are copied exactly as entered, since a space at either end may be meant.
+    // Around the other three texts white space is a slip of typing or pasting: it would make a good
+    // e-mail address fail its check, or go out to the gateway with the value.
+    allocation.SetName(edtName->text().trimmed());
+    allocation.SetCellNo(lebCellNo->EditControl().GetText().trimmed());
+    allocation.SetEmailAddr(cboEmailAddr->currentText().trimmed());
 }
 
 // Throws at the first broken rule, so the user sees one message at a time. A saved allocation
@@ -288,7 +294,9 @@
 
 // The length test comes first: 254 characters reach the matcher, 255 do not. match() searches
 // anywhere in the text, so a pattern has to carry its own ^ and $, as the default does, to cover
-// the whole address.
+// the whole address. White space around the address counts as part of it here, and the default
+// pattern refuses it; text from the dialog has been trimmed by SaveToContractLease before it is
+// checked.
 bool TfmGatewayLineAllocation::IsValidEmailAddress(const QString& Address, const QRegularExpression& Pattern)
 {
     if (Address.isEmpty() || Address.size() > MaxEmailLength)
